The confirm popup tests repeat themselves in ways that hide what they check. The JSON for a text child is written out three times, a bare 13-frame wait appears throughout without saying what it waits for, and the test of the closing routes picks its action by comparing strings, with the background click as the fallback for any name it does not recognise. Each route should state its action and expected answer together, and the repeated set-up and waiting should be written once. What the tests cover must stay the same, with every check at least as strict as now.

The weakest part of these tests is how AnswersOnceAfterTheClosingTrueOnlyForYes handles its routes. It loops over four names, copies the name into a `std::string` called `r`, and goes through an if/else chain to decide whether to click Yes, click No, press the back key or click outside. The expected answer is then derived separately, further down, as `r == "yes"`. One route is therefore described in three places: the array, the chain and the final comparison.

The chain also has a trap, because its last branch is a plain else. Suppose someone adds "close button" to the array and forgets the matching branch. Under the present lines that name fails all three comparisons, so the test calls `ClickOutside()`, receives false, and compares it with `r == "yes"`, which is also false. The test passes under a trace label for a route it never took.

I want each route to be one entry that holds its name, the action that closes the popup and the answer it should give. With that table, "yes" carries a click on the Yes child and true, while "back key" carries `BackKey()` and false. A new entry whose action is left empty no longer turns into a background click: calling an empty `std::function` throws `std::bad_function_call`, so the test fails. The comment saying that every route but Yes answers false belongs above the table, where the four expected values stand next to each other.

The actions need access to the fixture, because `Click`, `BackKey` and `ClickOutside` are member functions. Lambdas that capture `this` inside the test body provide that, and they take the popup as a parameter because each pass of the loop opens a new one. I considered pointers to member functions, but the two button routes need a child name and the other two need nothing, so the signatures would not match without extra wrappers. I also considered four separate tests, but the loop checks something of its own: after each route the popup count is back to 0, so the next route starts with an empty stack. `std::function` calls for including `<functional>` directly instead of relying on another header for it.

The second repetition is the text child. The same JSON object, with a rect transform and one `Engine.Text` component, is written for Header and Content in the confirm template and again for Content in the message popup's test. Only the name differs. The popup's fields refer to these children by name, so the name is the part a reader should notice, and at present it sits inside a long raw string. A small helper beside the template function that takes the name is enough. The fixture already offers `ButtonChild` for buttons in the same way, so `TextChild` reads naturally next to it. For "Header" it produces the same keys and values as the literal does today. Only the whitespace between the two nodes changes, and JSON parsing ignores that.

Reading a text back has a smaller version of the same problem. Both the header check and the message check go through `Child`, `GetComponent<Engine::Text>()` and `text()`. A helper that takes the popup and the child name makes those checks say what they compare, namely "Quit?" and "Saved.". It dereferences the child and its component without a guard, exactly as the current expressions do, which is acceptable in a test whose template is built a few lines earlier.

The third repetition is `Step(13)`, which appears seven times across the three confirm tests. The number comes from the timing: a popup's opening and closing last 0.2 s by default, and a step is 1/60 s, so 13 steps cover about 0.217 s, while 12 would land exactly on the limit. None of the calls explains this. One named helper with a comment gives the number a single home, and if the default durations ever change there is one place to adjust.

The name of that helper needs some care. In ButtonsCloseEvenWhenClosingIsNotAllowed the second wait follows a back key and an outside click that must both be refused, so no transition is running at that point. The test waits as long as a closing would take and then expects no answer. A name like "finish the closing" would be false there, so I prefer `StepPastTransition`, which describes the length of the wait and does not claim that something is playing. The single `Step()` calls stay as they are, since they mean exactly one frame: one places the early Yes inside the opening, the other lets the closed popup be removed.

The last repetition is the pair of assertions on `answers`: first that its size is 1, then that its first element has a certain value. The size check has to be an ASSERT because indexing an empty vector would be undefined behaviour. Comparing the whole vector with a one-element vector says both things at once and never indexes. It also gives a better failure message. If a popup answered false twice, the present lines would report only 2 against 1, whereas the comparison prints both recorded answers. The expected value has to be written with braces, because `std::vector<bool>{true}` holds one element that is true, while parentheses would select the size constructor.

Inside the loop I keep the comparison fatal. Today a wrong count ends the test while a wrong value lets it continue; with one ASSERT both end it. That is slightly stricter, and it stops later routes from adding noise after the first wrong result. In the other two confirm tests the comparison is the final statement, so EXPECT is sufficient there and nothing can run after it on bad data.

The order of events has to survive unchanged, because these tests are mostly about the moment of the answer. The click still comes after the opening, the check that `answers` is empty still stands between the click and the second wait, and the early Yes is still clicked one frame after `Open()`. With an input such as the early Yes followed by No, `answers` must come out as one false both before and after the change.

No new case is needed, since the goal is the same coverage expressed more directly. What deserves checking is that all four route labels still run, that the header is still compared on every pass, and that the message text is still read without a `Step` after creation, because that test relies on the text being set while the popup is made. I keep the helpers in `ConfirmPopup` for now, as both tests that use text children already run on it.

@@ -1,5 +1,6 @@
 // The confirm popup's answers, their moment, and clicks during the opening.
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include "framework/presentation/popups/UIPopupConfirm.h"
 #include "framework/presentation/popups/UIPopupMessage.h"
@@ -14,6 +15,18 @@
 // both are gone by the time a test could look.
 class ConfirmPopup : public PopupFixture {
 protected:
+    // A child that carries only a text, for the popups' text fields.
+    static std::string TextChild(const std::string& name) {
+        return R"({"name": ")" + name +
+               R"(", "transform": {"kind": "rect"}, "components": [{"type": "Engine.Text"}]})";
+    }
+    static const std::string& TextOf(UIPopupBehaviour* popup, const std::string& child) {
+        return Child(popup, child)->GetComponent<Engine::Text>()->text();
+    }
+    // Runs for longer than an opening or a closing lasts: 13 frames of 1/60 s against the
+    // default 0.2 s.
+    void StepPastTransition() { Step(13); }
+
     // The fields refer to children by name, so those names must match the children built below. No
     // starts at x 150 and Yes is 100 wide, so a click on one cannot hit the other.
     Engine::SceneObject* ConfirmTemplate(const std::string& popupFields = "") {
@@ -22,9 +35,8 @@
         if (!popupFields.empty()) fields += ", " + popupFields;
         return Template(
             Background() + ", " + Scale(), fields, "UIPopupConfirm",
-            ButtonChild("Yes", 0) + ", " + ButtonChild("No", 150) +
-                R"(, {"name": "Header", "transform": {"kind": "rect"}, "components": [{"type": "Engine.Text"}]},
-                               {"name": "Content", "transform": {"kind": "rect"}, "components": [{"type": "Engine.Text"}]})");
+            ButtonChild("Yes", 0) + ", " + ButtonChild("No", 150) + ", " + TextChild("Header") + ", " +
+                TextChild("Content"));
     }
     UIPopupConfirm* Open(const std::string& popupFields = "") {
         return UIPopupHelper::CreateConfirm(ConfirmTemplate(popupFields), "Quit?", "Progress is kept.",
@@ -45,30 +57,31 @@
 };
 
 TEST_F(ConfirmPopup, AnswersOnceAfterTheClosingTrueOnlyForYes) {
-    const char* routes[] = {"yes", "no", "back key", "background"};
-    for (const char* route : routes) {
-        SCOPED_TRACE(route);
+    struct Route {
+        const char* name;
+        std::function<void(UIPopupConfirm*)> close;
+        bool answer;
+    };
+    // Every route but the Yes button answers false, the back key and the background click
+    // included.
+    const Route routes[] = {
+        {"yes", [this](UIPopupConfirm* popup) { Click(Child(popup, "Yes")); }, true},
+        {"no", [this](UIPopupConfirm* popup) { Click(Child(popup, "No")); }, false},
+        {"back key", [this](UIPopupConfirm*) { BackKey(); }, false},
+        {"background", [this](UIPopupConfirm*) { ClickOutside(); }, false},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         answers.clear();
         UIPopupConfirm* popup = Open();
         lastBackground = BackgroundOf(popup);
-        EXPECT_EQ(Child(popup, "Header")->GetComponent<Engine::Text>()->text(), "Quit?");
+        EXPECT_EQ(TextOf(popup, "Header"), "Quit?");
         // Lets the opening finish, since a click during it would be ignored.
-        Step(13);
-        std::string r = route;
-        if (r == "yes")
-            Click(Child(popup, "Yes"));
-        else if (r == "no")
-            Click(Child(popup, "No"));
-        else if (r == "back key")
-            BackKey();
-        else
-            ClickOutside();
+        StepPastTransition();
+        route.close(popup);
         EXPECT_TRUE(answers.empty()) << "not before the closing has finished";
-        Step(13);
-        ASSERT_EQ(answers.size(), 1u);
-        // Every route but the Yes button answers false, the back key and the background click
-        // included.
-        EXPECT_EQ(answers[0], r == "yes");
+        StepPastTransition();
+        ASSERT_EQ(answers, std::vector<bool>{route.answer});
         EXPECT_TRUE(backgroundGoneAtAnswer) << "after the background's removal listener";
         EXPECT_TRUE(popupAliveAtAnswer) << "before the popup object goes";
         // One more frame removes the popup, so the next route starts with an empty stack, and
@@ -83,38 +96,34 @@
     UIPopupConfirm* popup = Open();
     Step();
     Click(Child(popup, "Yes"));  // within the opening's 0.2 s
-    Step(13);
+    StepPastTransition();
     // The early Yes must leave no trace: were it remembered, this closing would answer true.
     Click(Child(popup, "No"));
-    Step(13);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0]);
+    StepPastTransition();
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(ConfirmPopup, ButtonsCloseEvenWhenClosingIsNotAllowed) {
     // The field blocks the back key and the click outside, but not the popup's own buttons, which
     // are its only way out here.
     UIPopupConfirm* popup = Open("\"_allowClose\": false");
-    Step(13);
+    StepPastTransition();
     BackKey();
     ClickOutside();
-    Step(13);
+    StepPastTransition();
     EXPECT_TRUE(answers.empty());
     Click(Child(popup, "Yes"));
-    Step(13);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0]);
+    StepPastTransition();
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(ConfirmPopup, MessagePopupShowsItsText) {
     // The template has no transition components, and the text is checked without a Step, so it
     // must be set during creation.
     UIPopupMessage* popup = UIPopupHelper::CreateMessage(
-        Template(
-            "", R"("_txtContent": {"ref": "Content"})", "UIPopupMessage",
-            R"({"name": "Content", "transform": {"kind": "rect"}, "components": [{"type": "Engine.Text"}]})"),
+        Template("", R"("_txtContent": {"ref": "Content"})", "UIPopupMessage", TextChild("Content")),
         "Saved.");
-    EXPECT_EQ(Child(popup, "Content")->GetComponent<Engine::Text>()->text(), "Saved.");
+    EXPECT_EQ(TextOf(popup, "Content"), "Saved.");
 }
 
 }  // namespace
